When a write to the event file is cut short, by a crash or a full disk, the file ends in the middle of a line. The next recorded event is then appended straight onto that fragment, so two events share one unparsable line. The second event is lost although its own write succeeded, and nothing is logged about it. An event recorded after such a cut should land on a line of its own, both in a later run and later in the same run, so that the interruption costs just the event that was being written. Files that end cleanly must keep getting exactly the bytes they get today.

Record opens the file in append mode for each event, streams the JSON text followed by `'\n'`, and flushes. The line break is the last byte of the write, so each append relies on the previous one having finished. Nothing checks that. If the previous write stopped early, the file ends with a fragment, and append mode puts the next object directly behind it.

There are two ways to get there. The first is a process or machine that dies during the write, after which the next run continues the same file. The second happens within one run: the disk fills up, part of the line reaches the file, and the stream goes into a failed state. That failure is logged once. The next call constructs a fresh `std::ofstream`, so if space has been freed by then, its write succeeds and `!out` is false. The event then looks safely stored, yet it sits on the tail of a broken line.

Take a file whose only content is the fragment `{"name":"20_ga`, and an event whose JSON text I shorten to `{"name":"level_start"}`. The present lines leave `{"name":"20_ga{"name":"level_start"}` and a line break, which is one line that no JSON parser accepts. With the new lines the file holds `{"name":"20_ga` on the first line and `{"name":"level_start"}` on the second, so a reader that works line by line loses just the first. If the file instead ends in `'\n'`, or is empty, both versions append the object and its line break and nothing else.

The repair belongs at the moment of appending. Checking once in `SetDataDir` is tempting because it costs one read per run, but it would miss the fragment left by a full disk later in that run. Remembering a failed write in a member would cover that case but not the crash, and it would need new state in the class. Looking at the last byte before each append covers both with one rule. It costs one more short open per event, which I accept because the code already opens the file, and asks for its folder, on every event.

I also considered cutting the fragment off instead of ending its line. That would destroy data in one case worth keeping: if only the final `'\n'` is missing, the object before it is complete, and adding the line break makes that event readable again. Truncating could also remove a line that something else has just appended. Ending the line never removes anything from the file, so it is the safer choice even though a real fragment stays behind as one unreadable line.

`EndsMidLine` uses its own `std::ifstream` in binary mode, seeks to one byte before the end and reads that byte. On a missing file the stream is already failed, and on an empty file the seek fails, so in both cases the read fails too and the answer is false. A file that can be written but not read also gives false, so it is appended to as it is today, without the repair. This is why I do not use a single `std::fstream` for reading and appending: opening it would fail on such a file, and events that are stored today would stop being stored.

The separator, the JSON text and the closing line break go into one string before the output stream is opened. If this write is cut short as well, the rule still works the next time. When just the separator arrived, the file ends in `'\n'` and the next event follows directly, without a blank line. When part of the object arrived, the next event gets a separator again.

The file handling moves into `AppendLine`, which reports whether opening and writing succeeded. It still creates the parent folder first and ignores that error code, because a missing folder shows up when the stream fails to open. The result is still taken after the flush. Record keeps the decision about reporting: the same message, logged only while `_reportedWriteError` is false. The event still goes into `_recent` after a failed write, since that happens after the file block either way.

A test should write a fragment without a line break into the file, point the recorder at that folder and record one event. It should then expect two lines, the first equal to the fragment and the second parsing as the new event. A second case should start from a complete object that lacks only its line break and expect both lines to parse. A third should record two events into a new folder and check that there are exactly two lines and no blank one, which guards against a separator where none is due. The full disk is hard to provoke portably, but the file it leaves has the same shape as in the first case.

@@ -2,7 +2,8 @@
  * Stamps each event with the world clock's time, counts it by sink and name, appends it to the
  * file when a data folder is set, and keeps it in a bounded queue. Counts cover everything
  * recorded, while the queue forgets its oldest entries. SetDataDir only chooses the path; Record
- * creates the folder.
+ * creates the folder. When the file ends inside a line, because a crash or a full disk cut a write
+ * short, Record ends that line first, so that the cut event is the only one lost.
  */
 #include "engine/platform/EventRecorder.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -45,6 +48,37 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Whether the file at `path` has bytes after its last line break, as a write that was cut short
+// leaves it. False for a file that is missing, empty or not readable: it is appended to as it is.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // On an empty file the seek fails, and the read after it too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `line` to the file at `path` as a line of its own, creating the folder when needed.
+// False when the file could not be opened or written.
+bool AppendLine(const std::string& path, const std::string& line) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // A cut line is ended, not removed: when only its line break is missing, the event in it is
+    // whole and becomes readable again.
+    std::string text = EndsMidLine(path) ? "\n" : "";
+    text += line;
+    text += '\n';
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+    out.flush();
+    // Checked after the flush, so failures to open and to write both show here.
+    return !out.fail();
+}
+
+}  // namespace
+
 void EventRecorder::Record(std::string_view sink, std::string_view name, const EventParams& params) {
     RecordedEvent e{_world.clock().NowMs(), std::string(sink), std::string(name), params};
     const std::string countKey = e.sink + "/" + e.name;
@@ -57,18 +91,10 @@
         }
     if (!counted) _counts.emplace_back(countKey, 1);
 
-    if (!_file.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(_file).parent_path(), ec);
-        std::ofstream out(_file, std::ios::app | std::ios::binary);
-        out << ToJsonLine(e) << '\n';
-        out.flush();
-        // Checked after the flush, so failures to open and to write both show here; only the first
-        // is logged.
-        if (!out && !_reportedWriteError) {
-            _reportedWriteError = true;
-            Log::Error("cannot append events to {}; they are kept in memory only", _file);
-        }
+    // Only the first failure is logged.
+    if (!_file.empty() && !AppendLine(_file, ToJsonLine(e)) && !_reportedWriteError) {
+        _reportedWriteError = true;
+        Log::Error("cannot append events to {}; they are kept in memory only", _file);
     }
     Log::Debug("[{}] {}", e.sink, e.name);
     // Moved last, because the lines above still read `e`.
